On the first launch under Steam, players whose Steam language is Latin American Spanish or traditional Chinese get the game in English, although it has Spanish and Chinese translations. Start them in Spanish and Chinese, so they need not search an English menu for their language.

When the settings have no firstLaunch element and g_steamManager exists, the code takes the name from GetCurrentGameLanguage, capitalises its first letter and compares it with a fixed list: French, English, German, Schinese, Spanish and Russian. Steam has separate names for some regional variants, "latam" for the Spanish of Latin America and "tchinese" for traditional Chinese. Neither matches after capitalisation, and the comment there says that a language outside the list leads to "English".

With the present lines, "latam" becomes "Latam", known is false and the player starts in English. With the new lines, "latam" is first turned into "spanish", which becomes "Spanish" and matches. In the same way "tchinese" is turned into "schinese", which becomes "Schinese" and matches too. A name such as "french" passes through untouched and still becomes "French", and an empty answer stays empty, so the existing emptiness test keeps its purpose.

I could add "Latam" and "Tchinese" to the known comparison, but then the variant name itself would count as a valid language. isKnownLanguage accepts only the game's own names, so a stored "Latam" would probably be refused at the next start. Replacing the variant by the Steam name that the code already understands avoids this. It also sends traditional Chinese through the same path as simplified Chinese, including whatever that path does beyond choosing the language; I still have to check that this suits both. The replacement has to happen before the capitalisation, because the small table holds Steam's lower-case spelling.

Only a first launch is affected, since the whole block depends on the missing firstLaunch element; a player who has already started the game keeps the stored language. A test should pin down that "latam" gives Spanish and "tchinese" gives Chinese, that "schinese" and "french" give what they give today, and that a language without a translation, such as "italian", still gives English.

@@ -259,6 +259,19 @@
         if (language == known) return true;
     return false;
 }
+
+// Steam tells apart regional variants of a language that the game has in one translation only.
+// Such a variant is answered with the Steam name that the game knows, so "latam" gives "spanish";
+// any other name, an empty one included, is answered as it is.
+std::string withoutRegion(const std::string& steamLanguage) {
+    const std::pair<const char*, const char*> variants[] = {
+        {"latam", "spanish"},     // the Spanish of Latin America
+        {"tchinese", "schinese"}, // traditional Chinese
+    };
+    for (const auto& [variant, general] : variants)
+        if (steamLanguage == variant) return general;
+    return steamLanguage;
+}
 } // namespace
 
 // Returns the path to read for a player's file, after moving a broken copy out of the way. The
@@ -389,9 +402,10 @@
     // launch.
     if (xSettingsElement->FirstChildElement("firstLaunch") == nullptr) {
         if (g_steamManager) {
-            std::string steam = SteamApps()->GetCurrentGameLanguage();
-            // Steam reports names in lower case: "french" becomes "French" and matches, while a
-            // language outside the list, or an empty answer, leads to "English".
+            // Steam reports names in lower case, and the variants are replaced in that spelling.
+            std::string steam = withoutRegion(SteamApps()->GetCurrentGameLanguage());
+            // Then "french" becomes "French" and matches, while a language outside the list, or an
+            // empty answer, leads to "English".
             if (!steam.empty()) steam[0] = char(std::toupper(static_cast<unsigned char>(steam[0])));
             const bool known = steam == "French" || steam == "English" || steam == "German" || steam == "Schinese" ||
                                steam == "Spanish" || steam == "Russian";
